The pool and debounce tests barely exercise jobs that fail. The only failure they cover is a job throwing a standard exception, in the test that submits many jobs. A job that throws something else, a failing job whose owner is deleted, and a failed result that restarts a debounce are all untested. So is the assumption behind the serial twins, that a held job ends exactly as a pool job does. Please cover these cases and check the error text each failure delivers, because the model depends on failed jobs still reporting back to the main thread.

The contract of `runJob` has two halves: a job that returns gives its value, and a job that throws still posts, with the value absent and the error set to a text. The second half lets busy and loading flags clear, so it deserves as much attention in these tests as the first. At present it gets very little.

The one place where a job throws is `ManyJobsDeliverTheirOwnResultsOnTheMainThread`. There, `if (i % 7 == 0)` throws a `std::runtime_error` whose text is "job " followed by the index, and the check loop expects that text in `errors[i]`. That covers the handler for `std::exception`. `runJob` also has a catch-all that reports "unknown error", and the jobs in these tests never reach it.

The other two pool-driven tests use only jobs that succeed. In the owner-deletion test each job returns `QString::number(i)`, and the continuation checks `r.value.value_or(QString())` against it. In `ResultsLandingFromThePoolRescheduleOneCall` the job is `[i] { return i; }`, and the continuation dereferences `r.value` twice without asking whether it is there. So the combinations of a failure with a deleted owner, and of a failure with a debounce, go unexercised.

There is a further gap in the premise of the file. Its opening comment says results are compared with a twin that runs its jobs serially, and that twin uses held jobs. The comparison is only sound if a job ends the same way on `ManualExecutor` as on `PoolExecutor`. Both should go through the same `runJob` wrapper, so I expect this to hold, but a direct test is cheap and would separate an executor fault from a rendering fault.

I want one rule that decides how job number i ends, shared by all these tests. An enumeration `Ending` with `Value`, `Exception` and `Other`, and a function `endingOf`, state it once. Multiples of seven keep throwing the standard exception, so the existing expectations for those indices stand unchanged. Multiples of eleven that are not also multiples of seven throw the plain int i, which is not a `std::exception` and so reaches the catch-all. Everything else returns a value.

Two small functions follow from the rule. `throwIfFailing` is what a job calls on the worker: it throws or returns according to `endingOf`. `expectedError` is what the main thread compares with: "job 7" for index 7, "unknown error" for index 11, and an empty text for index 1. Keeping the expected text separate from the throwing code means the check does not merely repeat what the job did.

For the comparison itself I prefer a template, `expectEnding`, which takes the `JobResult`, the index and the value a successful job should carry. It checks `ok()` against the rule, checks the value when there is one, and checks the error text in both cases. That last point matters: a successful result must carry no error text, and the present continuations in the owner and debounce tests do not look at `error` at all.

Take index 11 in the many-jobs test. Under the present lines 11 is not a multiple of seven, so the job returns `work(input)` and the check loop finds it in `got`. Under the new lines the job throws the int 11, the continuation stores the error, and the loop expects exactly one entry in `errors` reading "unknown error" and no entry in `got`. Index 7 still gives "job 7", now with the added demand that it left no value behind. Index 77 divides by both numbers, and the order of the tests in `endingOf` makes it a standard exception.

In the owner-deletion test there are twelve indices for each owner, so indices 0, 7 and 11 fail and the other nine succeed. Today index 7 delivers the text "7" to `kept`; afterwards it delivers an absent value with the error "job 7". The call to `throwIfFailing` has to come after `++finished`, because that counter is meant to record jobs that got past the gate, and a throw before it would lose the count. The rule for `doomed` is untouched: a continuation that runs for it still increments `late`, so a failure delivered to a deleted owner is caught just as a value would be.

The debounce test needs a little more care. If I only let jobs throw, the continuation would dereference an empty optional for index 0, which is undefined behaviour and not a clean test failure. The continuation therefore captures i and uses it both for `lastLanded` and for the scheduled call. This also tightens the successful case, since the delivered value is now compared with i, whereas today whatever arrives is simply recorded. The comment there speaks of the value that landed last, so it has to speak of the job number instead, and say that a failed job counts as well.

The last piece is a new test that submits the same eighty jobs to a `PoolExecutor` and a `ManualExecutor`, with one results map for each. Before draining, all eighty tasks should be held and their map should be empty, which shows that submitting alone runs nothing. `ModelFixture::drain` then runs them and delivers what they posted, after which the held map should be complete. The pool's map is awaited with `waitUntil`, because its jobs finish in their own time.

I compare each map with the expected ending instead of only comparing the maps with each other. If the two executors were wrong in the same way, a mutual comparison would pass, whereas two comparisons against one independent expectation imply equality and also show which side differs. With eighty indices, 11 and 77 are both in range, so both kinds of failure and the overlap between them are exercised.

I considered provoking a failure through the model, for example by making a render throw, so that a twin comparison would cover the error path. That would depend on which inputs the renderer rejects and on status texts, which I would have to check first, and a failure there would be harder to place. The executor and `runJob` are where the contract lives, so testing it there is more direct. Failure handling inside the model's own operations can be covered separately if someone wants it.

Thread safety does not get more complicated. The new helpers that the jobs call are pure functions of an int, the jobs still capture by value apart from the atomics they already share, and both maps in the new test are written only by continuations on the main thread. That keeps the tests suitable for the thread sanitizer build. The opening comment should also mention jobs that throw, on the pool and held, since it serves as the summary of what the file covers.

@@ -1,6 +1,7 @@
 // The model's background work on the real services: the shared thread pool,
 // QTimer debounces and the system clock. Many jobs posting back to the main
-// thread, owners deleted while their jobs run, debounce storms, and the
+// thread, jobs that throw (on the pool and held), owners deleted while their
+// jobs run, debounce storms, and the
 // model's own render jobs (recipe renders under a moving slider and brush,
 // variants, the plain composite, a LUT fit, an art style). Every result is
 // compared with a twin model that runs the same steps serially on the test's
@@ -75,6 +76,42 @@
   long long s = 0;
   for (int v : input) s = (s * 31 + v * v) % 1000003;
   return s;
+}
+
+// How a job ends: with a value, with a std::exception and its text, or with
+// something else thrown, which has no text of its own.
+enum class Ending { Value, Exception, Other };
+
+Ending endingOf(int i) {
+  if (i % 7 == 0) return Ending::Exception;
+  if (i % 11 == 0) return Ending::Other;
+  return Ending::Value;
+}
+
+// Called inside job i: throws what the job ends with, or returns when it
+// gives a value.
+void throwIfFailing(int i) {
+  const Ending ending = endingOf(i);
+  if (ending == Ending::Exception) throw std::runtime_error("job " + std::to_string(i));
+  if (ending == Ending::Other) throw i;
+}
+
+// The error text job i must deliver; empty when it gives a value.
+QString expectedError(int i) {
+  const Ending ending = endingOf(i);
+  if (ending == Ending::Exception) return QString::fromStdString("job " + std::to_string(i));
+  if (ending == Ending::Other) return QStringLiteral("unknown error");
+  return QString();
+}
+
+// Job i delivered `value` and no error, or its error and no value.
+template <class R>
+void expectEnding(const JobResult<R>& r, int i, const R& value) {
+  EXPECT_EQ(r.ok(), endingOf(i) == Ending::Value) << i;
+  if (r.ok()) {
+    EXPECT_EQ(*r.value, value) << i;
+  }
+  EXPECT_EQ(r.error, expectedError(i)) << i;
 }
 
 TEST(PoolJobs, ManyJobsDeliverTheirOwnResultsOnTheMainThread) {
@@ -92,7 +129,7 @@
         pool, &owner, i % 3 ? Platform::Priority::Utility : Platform::Priority::UserInitiated,
         [i, input, &workerRuns] {
           ++workerRuns;
-          if (i % 7 == 0) throw std::runtime_error("job " + std::to_string(i));
+          throwIfFailing(i);
           return work(input);
         },
         [&, i](JobResult<long long> r) {
@@ -110,8 +147,10 @@
   for (int i = 0; i < kJobs; ++i) {
     std::vector<int> input(size_t(50 + i % 17));
     std::iota(input.begin(), input.end(), i);
-    if (i % 7 == 0) {
-      EXPECT_EQ(errors[i], QString::fromStdString("job " + std::to_string(i)));
+    if (endingOf(i) != Ending::Value) {
+      ASSERT_EQ(errors.count(i), 1u) << i;
+      EXPECT_EQ(errors[i], expectedError(i)) << i;
+      EXPECT_EQ(got.count(i), 0u) << i;
     } else {
       ASSERT_EQ(got.count(i), 1u) << i;
       EXPECT_EQ(got[i], work(input)) << i;
@@ -135,11 +174,12 @@
           [&open, &finished, i] {
             while (!open.load()) QThread::yieldCurrentThread();
             ++finished;
+            throwIfFailing(i);
             return QString::number(i);
           },
           [&, isDoomed, i](JobResult<QString> r) {
             if (isDoomed) ++late;
-            EXPECT_EQ(r.value.value_or(QString()), QString::number(i));
+            expectEnding(r, i, QString::number(i));
             ++delivered;
           });
     }
@@ -151,6 +191,40 @@
   EXPECT_EQ(finished.load(), 2 * kEach);
   EXPECT_EQ(late, 0);
   EXPECT_EQ(delivered, kEach);
+}
+
+// The serial twins below stand on this: a held job ends as the same job does
+// on the pool, whether it gives a value or throws.
+TEST(PoolJobs, HeldJobsEndAsThePoolsDo) {
+  PoolExecutor pool;
+  ManualExecutor held;
+  QObject owner;
+  constexpr int kJobs = 80;
+  std::map<int, JobResult<long long>> fromPool, fromHeld;
+  const auto submitAll = [&](JobExecutor& executor, std::map<int, JobResult<long long>>& results) {
+    for (int i = 0; i < kJobs; ++i) {
+      runJob<long long>(
+          executor, &owner, Platform::Priority::Utility,
+          [i] {
+            throwIfFailing(i);
+            return work({i, i + 1, i + 2});
+          },
+          [&results, i](JobResult<long long> r) { results[i] = std::move(r); });
+    }
+  };
+  submitAll(pool, fromPool);
+  submitAll(held, fromHeld);
+  EXPECT_EQ(held.size(), size_t(kJobs));
+  EXPECT_TRUE(fromHeld.empty());  // submitting alone runs nothing
+  ModelFixture::drain(held);
+  EXPECT_EQ(held.size(), 0u);
+  EXPECT_EQ(fromHeld.size(), size_t(kJobs));
+  ASSERT_TRUE(waitUntil([&] { return fromPool.size() == size_t(kJobs); }));
+  for (int i = 0; i < kJobs; ++i) {
+    const long long value = work({i, i + 1, i + 2});
+    expectEnding(fromPool[i], i, value);
+    expectEnding(fromHeld[i], i, value);
+  }
 }
 
 // ---- debounces on QTimer -------------------------------------------------------------------------
@@ -202,15 +276,20 @@
   std::vector<int> fired;
   for (int i = 0; i < kJobs; ++i) {
     runJob<int>(
-        pool, &owner, Platform::Priority::UserInitiated, [i] { return i; },
-        [&](JobResult<int> r) {
+        pool, &owner, Platform::Priority::UserInitiated,
+        [i] {
+          throwIfFailing(i);
+          return i;
+        },
+        [&, i](JobResult<int> r) {
+          expectEnding(r, i, i);
           ++landed;
-          lastLanded = *r.value;
-          t->schedule(30, [&fired, v = *r.value] { fired.push_back(v); });
+          lastLanded = i;
+          t->schedule(30, [&fired, i] { fired.push_back(i); });
         });
   }
-  // Every result reschedules; after the last one exactly one call fires, with
-  // the value that landed last.
+  // Every result reschedules, a failed job's too; after the last one exactly
+  // one call fires, with the number of the job that landed last.
   ASSERT_TRUE(waitUntil([&] { return landed == kJobs && !t->pending(); }));
   settlePool();
   ASSERT_FALSE(fired.empty());
